The SWF player fuzz target reaches less of a movie than it sets out to. The header it puts before the input declares a stage 31 twips wide and upside down (ymin 256, ymax 0), and the four-frame script movie claims one frame. A short movie whose scripts stop is left standing partway. Bitmaps are unpacked only for top-level objects of the last frame. We want a sensible header, a walk that carries on past stops within its 64-step cap, and unpacking of bitmaps shown during the walk and seeks, sprites' contents included, so that decoder faults there get found.

The target has three places where it does less than its opening comment promises: the header it builds, the loop that walks the frames, and the unpacking at the end of `exercise`. None of them fails loudly. A fuzz target that reaches less simply finds less, so the only way to notice is to work out by hand what the present lines do.

I start with the header. After the eight bytes of signature, version and length come 0x50 0x00 0x0F 0xA0 0x00 0x00, which are the frame rectangle. The first five bits give a field width of 10. Reading four signed 10-bit fields from there gives xmin 0, xmax 31, ymin 256 and ymax 0. So the stage is 31 twips wide, about a pixel and a half, and its bottom edge lies above its top edge. The rate (0x00 0x0C, 12 frames a second) and the frame count (0x01 0x00) after it are fine.

The comment calls this a plain header, but it is a degenerate one, and every movie made by `withHeader` carries it. `Timeline` takes pointer positions in stage twips, so any ordinary position probably falls outside such a stage. Code that works from the stage size probably also sees only this odd case. Fuzzed input that brings its own header can still produce strange rectangles, so nothing is lost by making this one ordinary.

The replacement uses 15-bit fields: 0x78 0x00 0x05 0x5F 0x00 0x00 0x0F 0xA0 0x00. The first five bits are 01111, which is 15. The fields then read 0, 11000, 0 and 8000, a 550 by 400 pixel stage. That is 65 bits, so it pads to nine bytes, and the rate follows on a byte boundary. I could take `MovieWriter` from the format library instead, and its default frame size is the same. But this target deliberately writes its bytes by hand, and a reader fed by its own writer can hide a mistake that both share.

The frame count is the second fault in the header. `asScripts` puts the input on frames 1 and 2 of its movie, counted from 0, yet it starts from a header that says one frame. With a plain frame before and after those two, the main timeline has four. I give `withHeader` a `frames` parameter that defaults to 1, so the call that wraps raw input stays as it is, and `asScripts` passes 4. The number has to be kept in step by hand if that movie ever gains a frame, which the comment beside it points out.

Next is the walk. The loop runs `i` from 0 while it is below `n` and below 64, and it calls `play()` on a stopped timeline only when `i % 8 == 0`. In a movie of eight frames or fewer, that condition holds only at `i` equal to 0. After that, a Stop leaves the main timeline where it is for the rest of the loop, because `advance` does not move a stopped main timeline.

Take the single byte 0x07, the Stop action, as the script of frames 1 and 2 in a four-frame movie. At `i` 0 the timeline moves to frame 1, stops and is started again. At `i` 1 it moves to frame 2 and stops. At `i` 2 and 3 it stands there, and the loop ends. Frame 3 and the return to frame 0 are never reached by playing, only by the seeks afterwards. Seeking is a different path through `Timeline`, so it does not make up for that.

With the new loop the same movie gets eight steps. Step 1 moves to frame 1 and stops. Step 2 stands, `stood` reaches 2 and `play()` is called. Step 3 moves to frame 2, and step 4 stands and resumes. Step 5 reaches frame 3, step 6 loops back to frame 0, and steps 7 and 8 go through frame 1 again. So the whole movie is played once and the loop point is crossed.

I could call `play()` straight after every stop, but then the main timeline would never stand still, and the engine's clips and scripts go on while it does. One standing step keeps that case. It also explains the bound: a frame that stops costs one step to reach and one to stand on, so twice the frame count is enough for a movie that stops on every frame. The cap of 64 steps stays, which means a long movie does no more steps than before, while a short one does up to double. A script that keeps jumping backwards can still hold the walk in a few frames, and that is as it should be.

The third fault is the unpacking. The present code looks at `t.state().objects` once, after `seek(n - 1)`, and only at the top level. Suppose the input defines a lossless bitmap as character 1, a sprite as character 2 that places it, and puts the sprite on the stage. The loop sees one object with `characterId` 2, `movie->bitmap(2)` and `movie->shape(2)` are both null, and `decodeLossless` never runs. A bitmap placed on an early frame and removed before the last one is missed in the same way.

Shape fills have a gap of their own. They are followed only when the bitmap is lossless, so the alpha plane of a JPEG used as a fill is never unpacked, although a fill is a common way to show one. Bitmap fills on lines and in morph shapes are not looked at either. With `BitmapUnpacker`, the sprite example follows `children`, finds character 1 and decodes it, and fills go through the same `bitmap` function whatever kind the bitmap is.

Looking at the display list after each step means the same characters come up again and again, so the unpacker remembers which characters it has looked at and which bitmaps it has unpacked. Decoding the same stored bytes with the same limits a second time should tell us nothing new, and skipping it keeps the extra cost small. The nested lists are walked with a vector of pending objects rather than by recursion, because the movie decides how deep its sprites nest and the harness should not overflow the stack itself. The pointers in that vector live only within one call of `shown`, during which the timeline does not move. I leave script-given masks alone, since a mask clip is probably on the display list anyway.

The tail keeps its order: the seeks still go to `n / 2`, 0 and `n - 1`, and each is now followed by a look at what it shows. `n` is at least 1 by the movie model's contract, so `n - 1` is safe. What a regression input should pin down are the cases above: the lone 0x07 byte, a bitmap inside a sprite, and a JPEG with alpha used as a shape fill. The target has no expected output, so success still means that the run finishes cleanly under the sanitizers. Newly reached code may turn up faults, and those would belong to the decoders rather than to this harness.

@@ -1,4 +1,4 @@
-// Any bytes as a movie: load it, walk every frame, seek around, unpack its bitmaps; and any bytes
+// Any bytes as a movie: load it, walk its frames, seek around, unpack the bitmaps shown; and any bytes
 // as a script, run on its own and from the frames of a movie and of a sprite in it.
 #include "platform/swf/actions/timeline_actions.h"
 #include "platform/swf/model/sound_shape.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace platform::swf;
@@ -27,13 +28,68 @@
 }
 
 // The fuzzer mostly writes tag bodies; give it a plain header so they get read.
-std::vector<uint8_t> withHeader(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> m = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x50, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x00};
+std::vector<uint8_t> withHeader(const uint8_t* data, size_t size, uint8_t frames = 1) {
+    std::vector<uint8_t> m = {'F', 'W', 'S', 8, 0, 0, 0, 0};
+    // The stage in 15-bit fields: x from 0 to 11000, y from 0 to 8000 (twips).
+    const uint8_t stage[] = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+    m.insert(m.end(), stage, stage + sizeof stage);
+    const uint8_t timing[] = {0x00, 0x0C, frames, 0x00};  // 12 frames a second, the frame count
+    m.insert(m.end(), timing, timing + sizeof timing);
     m.insert(m.end(), data, data + size);
     uint32_t n = uint32_t(m.size());
     for (int i = 0; i < 4; ++i) m[size_t(4 + i)] = uint8_t(n >> (8 * i));
     return m;
 }
+
+// Unpacks the bitmaps of what a timeline shows, each once however often it is shown.
+struct BitmapUnpacker {
+    const Movie& movie;
+    const Limits& limits;
+    std::set<uint16_t> characters = {};  // looked at already
+    std::set<uint16_t> bitmaps = {};     // unpacked already
+
+    void bitmap(uint16_t id) {
+        const Bitmap* b = movie.bitmap(id);
+        if (!b || !bitmaps.insert(id).second) return;
+        if (b->kind == Bitmap::Kind::Lossless) (void)decodeLossless(*b, limits);
+        else (void)decodeAlphaPlane(*b, 64);
+    }
+    void fills(const std::vector<FillStyle>& styles) {
+        for (const FillStyle& f : styles)
+            if (f.kind == FillKind::Bitmap) bitmap(f.bitmapId);
+    }
+    void character(uint16_t id) {
+        if (!characters.insert(id).second) return;
+        bitmap(id);
+        if (const Shape* s = movie.shape(id)) {
+            for (const ShapeLayer& layer : s->layers) {
+                fills(layer.fills);
+                for (const LineStyle& l : layer.lines)
+                    if (l.hasFill && l.fill.kind == FillKind::Bitmap) bitmap(l.fill.bitmapId);
+            }
+        }
+        if (const MorphShape* m = movie.morph(id)) {
+            fills(m->startFills);
+            fills(m->endFills);
+        }
+    }
+    // The display list with what its sprites hold. No recursion: the movie decides how deep
+    // its sprites nest.
+    void shown(const DisplayState& state) {
+        std::vector<const DisplayObject*> left;
+        auto add = [&left](const DisplayState& s) {
+            for (const auto& entry : s.objects) left.push_back(&entry.second);
+        };
+        add(state);
+        while (!left.empty()) {
+            const DisplayObject& obj = *left.back();
+            left.pop_back();
+            character(obj.characterId);
+            for (const DisplayObject& under : obj.beneath) left.push_back(&under);
+            if (obj.children) add(*obj.children);
+        }
+    }
+};
 
 void exercise(std::span<const uint8_t> bytes) {
     Limits limits = fuzzLimits();
@@ -41,9 +97,20 @@
     if (!movie) return;
     Timeline t(movie);
     uint32_t n = movie->frameCount();
-    for (uint32_t i = 0; i < n && i < 64; ++i) {
+    BitmapUnpacker unpack{*movie, limits};
+    unpack.shown(t.state());
+    // A stopped timeline stands for one step, while its sprites go on, and is then played on;
+    // twice the frames is enough for a movie that stops on each of them.
+    const uint32_t steps = std::min<uint32_t>(n * 2, 64);
+    uint32_t stood = 0;
+    for (uint32_t i = 0; i < steps; ++i) {
         t.advance();
-        if (!t.playing() && i % 8 == 0) t.play();
+        unpack.shown(t.state());
+        stood = t.playing() ? 0 : stood + 1;
+        if (stood == 2) {
+            t.play();
+            stood = 0;
+        }
         for (const SoundStart& st : t.startedSounds()) {
             if (st.stream) {
                 if (const Sprite* sp = movie->sprite(st.soundId)) (void)playableStreamFile(sp->stream);
@@ -72,22 +139,10 @@
     t.keyUp(37, 0);
     t.keyDown(65, 'a');
     t.advance();
-    t.seek(n / 2);
-    t.seek(0);
-    t.seek(n - 1);
-    for (const auto& [depth, obj] : t.state().objects) {
-        (void)depth;
-        if (const Bitmap* b = movie->bitmap(obj.characterId)) {
-            if (b->kind == Bitmap::Kind::Lossless) (void)decodeLossless(*b, limits);
-            else (void)decodeAlphaPlane(*b, 64);
-        }
-        if (const Shape* s = movie->shape(obj.characterId)) {
-            for (auto& layer : s->layers)
-                for (auto& f : layer.fills)
-                    if (f.kind == FillKind::Bitmap)
-                        if (const Bitmap* b = movie->bitmap(f.bitmapId); b && b->kind == Bitmap::Kind::Lossless)
-                            (void)decodeLossless(*b, limits);
-        }
+    unpack.shown(t.state());
+    for (uint32_t index : {n / 2, uint32_t(0), n - 1}) {
+        t.seek(index);
+        unpack.shown(t.state());
     }
 }
 void tagHeader(std::vector<uint8_t>& m, uint16_t code, size_t length) {
@@ -99,7 +154,7 @@
 // The bytes as the DoAction of frames 1 and 2 of a movie, and of the second frame of a
 // three-frame sprite placed in it, with labels to jump to.
 std::vector<uint8_t> asScripts(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> m = withHeader(nullptr, 0);
+    std::vector<uint8_t> m = withHeader(nullptr, 0, 4);  // as many frames as are written to m below
     std::vector<uint8_t> sprite = {1, 0, 3, 0};
     auto frame = [&](std::vector<uint8_t>& into, bool script, const char* label) {
         if (label) {
